Several timeline tests check only that something did not happen: a cancelled call stays silent, a paused call is not due, a stopped sequence no longer counts. They would still pass if the engine lost the pending call altogether, or stopped more than it was asked to.

Sharpen the tests for cancelling by name, the end of a scene, a pause set within a frame, a stalled frame, a sequence whose behaviour is destroyed, and a paused wait. Each should show that what must survive does survive and comes at its own moment. The existing checks stay, and the engine is not touched.

The weakness is the same in six tests: each one proves an absence. An empty list, a count of zero or a false flag is what a correct engine produces, but it is also what an engine produces when it drops a call or a sequence by mistake. Apart from the -1 marker in the cancel test and the final check of `finished` in the paused wait, none of these tests has a second observation that separates the two cases, so a whole class of regressions would go through unnoticed.

The cancel test shows this well. It schedules three calls of "Tick" and one of "Other" on `probe`, cancels "Tick", and expects `fired` to hold the single value -1. That does prove that "Other" survives on the same behaviour, but the marker -1 says nothing about when it ran. It also involves only one behaviour, so a cancel that matched the name and ignored the owner would pass. The scheduler documents the cancel as applying to one owner, and that half of the promise is untested here.

I therefore want a second `Probe` in that test, with its own pending "Tick" at 0.5 s, which must still fire after `probe` cancels. With the present lines, a cancel that ignores the owner leaves `fired` equal to {-1} and the test is green. With the neighbour in place, the same faulty cancel makes `neighbour.IsInvoking("Tick")` false and leaves `neighbours` empty, so the test fails. I also record the time of "Other", which should be 1.0 s, and I keep the -1 marker so that the existing comparison stays as it is.

The scene-end test has a similar hole. It runs half a second, replaces the scene and expects `fired` to stay empty, but it never confirms that the call was still pending when the scene ended. If the call had been lost earlier, the result would look the same. One `IsInvoking` check just before the replacement closes that.

The same test also leaves `w.scene` pointing at the scene that has just been freed, because `World` sets that pointer only when it is constructed. I need a valid pointer anyway, since I want the new scene to have a "Tick" of its own that runs. So I take the pointer before handing the scene to `RunScene`, the same way `World` does it. The new scene's call is due at 1 s of that scene's own game time, which also shows that the clock starts over and does not continue from 0.5 s.

For the time scale cases, the branch for a call that is not due expects only that no "due" record exists. A pause that discarded the call would satisfy that too. After the paused frame I want the call to be still pending, then to put the scale back to 1 and run one more frame of 0.1 s, in which the call must arrive exactly once.

The expected stamps need some care. The call lies 0.05 s of game time ahead of `start`, and the paused frame uses up 0.1 s of unscaled time and no game time. The call should therefore be stamped at `start` plus 0.15 s in unscaled time and `start` plus 0.05 s in game time. Checking both `t` and `st` catches a call that is delayed by the pause on the wrong clock. The flag `change_now` has to go back to false first, because otherwise the probe's Update would set the scale to 0 again at the beginning of the resumed frame.

In the stall test, two calls are pending at 0.2 s and 1.0 s, and one step of 2.0 s is cut to 0.25 s. The present lines end with a count of one. Suppose the engine threw away the second call along with the time it cut off: `fired` would hold only 0.2, the count would be one, and the test would pass. The purpose of cutting the stall is that later work waits for later frames, so I want to run those frames and see the work arrive.

From 0.25 s, seven frames of 0.1 s bring game time to 0.95 s, where the second call must still be waiting, and one more frame brings it to 1.05 s, where it must have fired with a time of 1.0. I choose these steps so that the deadline falls strictly inside a frame. Landing a frame's end exactly on 1.0 s would make the result depend on rounding and on how the boundary is compared, which is not what this test is about. For the first call I allow 1e-6, because 0.2f is not exactly 0.2 once it is converted to double.

The sequence test needs slightly more. It starts a sequence, destroys the object after 1.2 s, and expects no running sequence after another 3 s. It never shows that the sequence was alive at 1.2 s, and it relies on ASan to notice a step taken after the destruction. The obstacle is that `Steps` keeps its marks in the behaviour, which is freed, so they cannot be read afterwards. I considered a global counter, but a small behaviour whose coroutine takes a reference to a list owned by the test is cleaner, and passing state as a parameter is what the `Sequence` documentation recommends.

With waits of 0.5 s, that list holds three marks at 1.2 s, taken at 0, 0.5 and 1 s, and it must still hold three at the end. Next to it I run a sequence of a second behaviour with four waits of 0.5 s, which has to finish at 2.0 s. If destroying one object stopped every sequence of the scene, the present lines would still see a running count of zero and pass. With the neighbour, the count must go from two to one, so the same fault shows up at once. I run a short 0.1 s before reading that count, because an object is destroyed at the end of a frame and not at the call.

The paused wait needs only a little. The test already brackets the end of the 4 s wait between two checks of `finished`, but that window is 0.2 s wide. I want the sequence to be counted as running during the pause, and its last mark to be at 4.0 s of game time. A wait that resumed a frame late, or that let a little of the pause leak in, would then be caught.

I considered putting all of this into one new test about things that survive, but each of these checks depends on the setup of the test it completes, and a separate test would repeat that setup six times. Strengthening each test where it stands also keeps a failure next to the promise that it breaks. Every expectation here follows from documented engine behaviour, so I expect the tests to pass without any change to the engine, although they still have to be run to confirm it.

@@ -51,16 +51,31 @@
   for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], 1 + 5.0 * double(i), 1e-6);
 }
 
+// The cancel reaches the calls of that name on that behaviour and no others: its calls of another name
+// and a neighbour's calls of the same name keep their times.
 TEST_F(SchedulerTest, CancelByNameStopsEveryPendingCallOfThatName) {
-  probe->Op("Other", [this] { fired.push_back(-1); });
+  auto& neighbour = w.scene->Create("Neighbour").Add<Probe>();
+  std::vector<double> others, neighbours;
+  neighbour.Op("Tick", [&] { neighbours.push_back(w.scene->now()); });
+  probe->Op("Other", [&] {
+    fired.push_back(-1);
+    others.push_back(w.scene->now());
+  });
   probe->Invoke("Tick", 0.5f);
   probe->Invoke("Tick", 1.5f);
   probe->InvokeRepeating("Tick", 0.2f, 0.2f);
   probe->Invoke("Other", 1.0f);
+  neighbour.Invoke("Tick", 0.5f);
   probe->CancelInvoke("Tick");
   EXPECT_FALSE(probe->IsInvoking("Tick"));
+  EXPECT_TRUE(probe->IsInvoking("Other"));
+  EXPECT_TRUE(neighbour.IsInvoking("Tick"));
   w.Run(2);
   EXPECT_EQ(fired, std::vector<double>{-1});
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NEAR(others[0], 1.0, 1e-9);
+  ASSERT_EQ(neighbours.size(), 1u);
+  EXPECT_NEAR(neighbours[0], 0.5, 1e-9);
 }
 
 TEST_F(SchedulerTest, TwoPendingCallsOfOneNameKeepTheirOwnTimes) {
@@ -126,9 +141,20 @@
 TEST_F(SchedulerTest, CallsEndWithTheirScene) {
   probe->Invoke("Tick", 1);
   w.Run(0.5);
-  w.engine.RunScene(std::make_unique<engine::Scene>(w.engine, "Next"));
+  EXPECT_TRUE(probe->IsInvoking("Tick"));  // still ahead when its scene ends
+  auto next_scene = std::make_unique<engine::Scene>(w.engine, "Next");
+  w.scene = next_scene.get();
+  w.engine.RunScene(std::move(next_scene));
+  // The next scene has a call of the same name, which runs on that scene's own game time.
+  auto& next = w.scene->Create("Controller").Add<Probe>();
+  std::vector<double> next_fired;
+  next.Op("Tick", [&] { next_fired.push_back(w.scene->now()); });
+  EXPECT_FALSE(next.IsInvoking("Tick"));
+  next.Invoke("Tick", 1);
   w.Run(2);  // the probe is gone with its scene; a call into it would be a use after free (ASan)
   EXPECT_TRUE(fired.empty());
+  ASSERT_EQ(next_fired.size(), 1u);
+  EXPECT_NEAR(next_fired[0], 1.0, 1e-9);
 }
 
 // ---------------------------------------------------------------- the frame's time contract
@@ -180,6 +206,16 @@
     auto due = w.engine.trace().OfKind("due");
     if (c.call_at < 0) {
       EXPECT_TRUE(due.empty()) << name;
+      EXPECT_TRUE(probe.IsInvoking("Due")) << name << ": the pause holds the call, it does not lose it";
+      // The next frame runs at full scale: the call is still 0.05 s of game time ahead, and the paused
+      // frame took 0.1 s of unscaled time.
+      change_now = false;
+      w.engine.SetTimeScale(1);
+      w.engine.Step(0.1);
+      auto resumed = w.engine.trace().OfKind("due");
+      ASSERT_EQ(resumed.size(), 1u) << name;
+      EXPECT_NEAR(resumed[0]->stamp.t - start, 0.15, 1e-6) << name;
+      EXPECT_NEAR(resumed[0]->stamp.st - start, 0.05, 1e-6) << name;
     } else {
       ASSERT_EQ(due.size(), 1u) << name;
       EXPECT_NEAR(due[0]->stamp.t - start, c.call_at, 1e-6) << name;
@@ -211,7 +247,15 @@
   EXPECT_DOUBLE_EQ(w.engine.unscaled_time(), 0.25);
   EXPECT_DOUBLE_EQ(w.engine.unscaled_delta(), 0.25);
   EXPECT_DOUBLE_EQ(w.scene->now(), 0.25);
-  EXPECT_EQ(fired.size(), 1u);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(fired[0], 0.2, 1e-6);
+  // The later call is neither lost nor hurried by the time cut off: it comes at its own game time.
+  EXPECT_TRUE(probe.IsInvoking("Tick"));
+  w.Run(0.7, 0.1);
+  EXPECT_EQ(fired.size(), 1u) << "game time is at 0.95 s";
+  w.Run(0.1, 0.1);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_NEAR(fired[1], 1.0, 1e-9);
 }
 
 // An exception thrown inside a timed sequence is not swallowed by the coroutine: it comes out of the call
@@ -269,14 +313,35 @@
   EXPECT_EQ(w.scene->sequences().running(), 0u);
 }
 
+// Marks its steps in a list of the test's, which can still be read once the behaviour is gone.
+struct Outlived : Probe {
+  Sequence RunInto(std::vector<double>& marks, int steps, float wait) {
+    for (int i = 0; i < steps; ++i) {
+      marks.push_back(scene().now());
+      co_await Wait(wait);
+    }
+  }
+};
+
 TEST(SequenceTest, StopsWithItsBehaviourWhereItStands) {
   World w;
+  std::vector<double> marks;
   auto& obj = w.scene->Create("A");
-  auto& a = obj.Add<Steps>();
-  a.StartSequence(a.Run(10, 0.5f));
+  auto& a = obj.Add<Outlived>();
+  auto& b = w.scene->Create("B").Add<Steps>();
+  a.StartSequence(a.RunInto(marks, 10, 0.5f));
+  b.StartSequence(b.Run(4, 0.5f));
   w.Run(1.2);
+  EXPECT_EQ(marks.size(), 3u);  // at 0, 0.5 and 1 s
+  EXPECT_EQ(w.scene->sequences().running(), 2u);
   w.scene->Destroy(obj);
+  w.Run(0.1);
+  EXPECT_EQ(w.scene->sequences().running(), 1u) << "the other behaviour's sequence goes on";
   w.Run(3);  // the frame of a destroyed behaviour must never be resumed (ASan)
+  EXPECT_EQ(marks.size(), 3u) << "no step after its behaviour's end";
+  EXPECT_TRUE(b.finished);
+  ASSERT_EQ(b.marks.size(), 5u);
+  EXPECT_NEAR(b.marks[4], 2.0, 1e-9);
   EXPECT_EQ(w.scene->sequences().running(), 0u);
 }
 
@@ -288,11 +353,14 @@
   w.engine.SetTimeScale(0);
   w.Run(10);
   EXPECT_FALSE(a.finished);
+  EXPECT_EQ(w.scene->sequences().running(), 1u) << "halted, not stopped";
   w.engine.SetTimeScale(1);
   w.Run(2.9);
   EXPECT_FALSE(a.finished);
   w.Run(0.2);
   EXPECT_TRUE(a.finished);
+  ASSERT_EQ(a.marks.size(), 2u);
+  EXPECT_NEAR(a.marks[1], 4.0, 1e-9);  // none of the pause counts towards the wait
 }
 
 // A sequence's frame goes back to the pool when it ends, whether at its end or stopped where it stands,
